The test that compares Access tables with the export of mdb-export can pass on wrong data or blame the wrong side. It pairs columns by position, with a fixed exception for the picture column of Employees. It skips date columns before looking for Null, and a Null read in place of an exported 0, False or empty text goes unnoticed. An export that crashes or times out is compared as if it were complete. Each field should be compared with the export column of its own name, Null should be checked for every field type, and an incomplete export should be reported as such.

The comparison walks the fields of the table definition with f and the columns of the export with e, and it assumes that both run in the same order. The only exception is written into the loop: for Employees, when e is 14, e moves one further, because the export has a picture column there that the definition lacks. Nothing checks that this assumption holds, although mdb-export prints a header line with the column names. exportRows throws that line away.

For Employees as it stands the arithmetic works: at f = 14 the loop moves e to 15, and e stays one ahead of f from there on. But suppose the export stopped printing the picture and had 16 columns for a definition of 16 fields. At f = 14 the field would then be compared with column 15 instead of 14, and at f = 15 the code would ask for column 16 of a row whose last index is 15. That is an out-of-range access in a QList, which aborts in a debug build and is undefined behaviour in a release build.

The second weakness concerns Null. The loop tests for Date first and continues, so a date field is never compared at all, not even for whether it holds a value. A date column that came back entirely Null would pass this test, and so would a date invented where the file has none. The reason given for the skip is that dates are compared with the raw values below. That explains why the text of the date is not used, but not why Null is ignored.

The other types have the mirror image of that gap. When the export has nothing between the commas, the test expects an invalid QVariant, which is right. When the export has a value, however, only the converted value is compared, and the conversions turn Null into something ordinary. If the export says 0 and the recordset wrongly gives Null, v.toDouble() is 0, the tolerance is 1e-4 times 0, and EXPECT_NEAR passes. The same happens with a Boolean, where Null converts to false and agrees with an exported 0, and with a quoted empty text, where Null converts to an empty string.

This matters because the storage layer promises the distinction: its documentation says that an invalid QVariant is Null, distinct from an empty text, and that Null stays distinct in Access files too. A test that reads every field of several tables is the natural place to hold it to that promise.

The third weakness lies in how the tool is run. The result of waitForFinished is ignored, on the grounds that a missing tool leaves csv empty and the caller notices an empty export. That covers a tool that never starts, but not one that crashes or is still running after 60 seconds. In those cases csv may hold the first part of the output, which parses into a shorter table without complaint.

Take a table of 91 records of which only 40 complete ones were printed. At present the list has 40 rows, all of them may compare equal, and then ASSERT_LT stops with n = 40 against a size of 40. The message suggests that the recordset has too many rows, although the recordset is right and the export is cut short. With the outcome of the run checked, the test stops before it compares anything and names the process error as the reason.

The first and third problems have the same root: the function hands back bare rows and drops what it knows about them. So I let it return a small struct, Export, with the column names, the rows and a failure text, and I rename it to exportTable since it no longer gives only rows. The failure text comes from QProcess::errorString. I need both conditions there, because waitForFinished also returns true for a process that crashed, and only exitStatus tells that case apart. I leave the exit code alone: I would first have to check what every version of the tool returns after a good export, and the row check inside the loop of the comparison still catches an export with too few rows.

For the columns I considered keeping the positions and merely adding a bounds check. That would prevent the bad access but keep the number 14, and a shifted column would still show up as a series of confusing value mismatches. Looking up each field name in the header removes the special case altogether. I do the look-up once per table, before the rows are read, and assert that each field is found, so a missing column is reported by its name. The names on both sides probably come from the same library, so an exact comparison should be enough.

The recordset side stays positional on purpose. The value is still read with rs.value(f), so a recordset whose columns come in another order than the definition still disagrees with the export. Looking up both sides by name would give up that check without any gain.

Matching by name makes the picture column harmless, but it would also make it silent. The old loop at least recorded that Employees has an exported column that is not read. I keep that knowledge as two expectations after the row count: the export has a column named Photo, and the definition has no such field. FieldType has no picture type, so the second one is consistent with the layer's design.

A row also has to be as wide as the header before its fields are picked by index. If a quoted text were closed too early by the parser, a comma inside it would add a field and shift everything after it. I therefore assert that the two sizes are equal for each row, which also guarantees that every index found in the header is valid in that row. The assertion names the table and the row number.

For Null, I compute isNull from the exported field as before, with no text and no quotes, and compare it with v.isValid() ahead of any branch on the type. With an exported 0 and a Null from the recordset, isNull is false and v.isValid() is false, so the expectation fails where EXPECT_NEAR used to pass. With an exported 0 and a real 0, both checks pass. Only then does the loop leave out Null fields and dates, because the export's text of a date is not reliable enough to compare the day. The branches for text, Boolean and numbers keep their comparisons and the same relative tolerance.

The stop on an empty export stays, because a tool that runs to its end and prints no record would still agree with a recordset that wrongly has no rows. Its comment has to change, since a failed run is now caught one step earlier. The comments about e running ahead of f and about the continue stepping both counters go away with the code they describe. No check is loosened: every field that is compared today is still compared, and dates gain the Null check they lack.

@@ -32,15 +32,27 @@
     // true, nothing between two commas leaves it false.
     bool quoted = false;
 };
+// One table as mdb-export prints it.
+struct Export {
+    // The names of the header line, in the order of the fields of each row.
+    QStringList columns;
+    QList<QList<CsvField>> rows;
+    // Why the tool did not run to its end; empty after a complete run.
+    QString failure;
+};
 // Parses the CSV one character at a time, with inQuotes as the only state. A tool that cannot
-// start and a table without records both give an empty list, which the caller has to tell from a
-// good export.
-QList<QList<CsvField>> exportRows(const QString& file, const QString& table) {
+// start, crashes or takes too long gives no rows and says why in failure. A table without records
+// gives no rows either, but leaves failure empty.
+Export exportTable(const QString& file, const QString& table) {
+    Export out;
     QProcess p;
     p.start(QStringLiteral("mdb-export"), {file, table});
-    // The result is not looked at: without the tool csv stays empty, and the caller's check for an
-    // empty export reports it.
-    p.waitForFinished(60000);
+    // Output that was cut short would still parse, as a table with fewer rows, so it is not parsed
+    // at all. waitForFinished is true after a crash too; only exitStatus tells that case.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        out.failure = p.errorString();
+        return out;
+    }
     const QString csv = QString::fromUtf8(p.readAllStandardOutput());
     QList<QList<CsvField>> rows;
     QList<CsvField> row;
@@ -81,10 +93,14 @@
             field.text += c;
         }
     }
-    // removeFirst needs a list that is not empty, and a failed export gives an empty one.
-    if (!rows.isEmpty())
-        rows.removeFirst(); // the header
-    return rows;
+    // takeFirst needs a list that is not empty, and a run without any output gives an empty one.
+    if (!rows.isEmpty()) {
+        const QList<CsvField> header = rows.takeFirst();
+        for (const CsvField& name : header)
+            out.columns << name.text;
+    }
+    out.rows = rows;
+    return out;
 }
 
 // Reads from the current record to the end and leaves the recordset there, so a second call on it
@@ -113,41 +129,50 @@
         Database db = Database::open(c.file);
         EXPECT_TRUE(db.isAccessFile());
         const TableDef def = *db.tableDef(c.table);
-        const auto expected = exportRows(c.file, c.table);
-        // Without this stop, a failed export would agree with a recordset that wrongly has no
-        // rows.
+        const Export exported = exportTable(c.file, c.table);
+        ASSERT_TRUE(exported.failure.isEmpty())
+            << c.table.toStdString() << ": " << exported.failure.toStdString();
+        const auto& expected = exported.rows;
+        // Without this stop, an export that printed no record would agree with a recordset that
+        // wrongly has no rows.
         ASSERT_FALSE(expected.isEmpty()) << c.table.toStdString();
+        // The export also has the columns that the definition leaves out (pictures), so the
+        // positions differ: each field is looked up by its name in the header, once per table.
+        QList<qsizetype> exportColumn;
+        for (const FieldDef& fd : def.fields) {
+            const qsizetype at = exported.columns.indexOf(fd.name);
+            ASSERT_GE(at, 0) << (c.table + "." + fd.name).toStdString()
+                             << " is not in the export";
+            exportColumn << at;
+        }
         Recordset rs = db.openRecordset("[" + c.table + "]", RecordsetType::Snapshot);
         int n = 0;
         for (; !rs.eof(); rs.moveNext(), ++n) {
             // Stops the test before expected[n] is read past the end when the recordset has more
             // rows than the export.
             ASSERT_LT(n, expected.size());
-            // Picture columns are not read: export columns are matched by
-            // position among the read ones.
-            int e = 0;
-            // f counts the columns of the table definition and e those of the export. They run
-            // together until a column that only the export has moves e one ahead.
-            for (int f = 0; f < def.fields.size(); ++f, ++e) {
-                // At e = 14 the export has a column that the definition lacks, so e becomes 15 and
-                // field 14 is compared with export column 15. From there on e stays one ahead of
-                // f.
-                while (c.table == "Employees" && e == 14) // Photo
-                    ++e;
-                const CsvField& x = expected[n][e];
+            // A row of another width than the header has its fields shifted, and an index found in
+            // the header could lie past its end.
+            ASSERT_EQ(expected[n].size(), exported.columns.size())
+                << c.table.toStdString() << " row " << n;
+            // The recordset is read by position, so its columns have to come in the order of the
+            // definition.
+            for (int f = 0; f < def.fields.size(); ++f) {
+                const CsvField& x = expected[n][exportColumn[f]];
                 const QVariant v = rs.value(f);
                 const FieldDef& fd = def.fields[f];
                 const std::string where =
                     (c.table + "." + fd.name).toStdString() + " row " + std::to_string(n);
-                // The continue still steps both f and e, since both are advanced in the loop
-                // header.
-                if (fd.type == FieldType::Date)
-                    continue; // compared with the raw values below
-                // Null has to be tested before the types: an empty text converts to the number 0
-                // and would be compared as such. A quoted empty text goes on to the text branch.
-                if (x.text.isEmpty() && !x.quoted) {
-                    EXPECT_FALSE(v.isValid()) << where;
-                } else if (fd.type == FieldType::Text || fd.type == FieldType::Memo) {
+                const bool isNull = x.text.isEmpty() && !x.quoted;
+                // Compared for every type and before the values, because the conversions below hide
+                // a Null: it becomes "", false or 0 and would agree with an exported empty text,
+                // False or 0.
+                EXPECT_EQ(v.isValid(), !isNull) << where;
+                // The export's text of a date can be wrong, so the days themselves are left to the
+                // test of the raw values below.
+                if (isNull || fd.type == FieldType::Date)
+                    continue;
+                if (fd.type == FieldType::Text || fd.type == FieldType::Memo) {
                     EXPECT_EQ(v.toString(), x.text) << where;
                 } else if (fd.type == FieldType::Boolean) {
                     EXPECT_EQ(v.toBool(), x.text == "1") << where;
@@ -161,6 +186,11 @@
         }
         // The check inside the loop catches rows too many, this one rows too few.
         EXPECT_EQ(n, expected.size()) << c.table.toStdString();
+        // The picture column is in the file, but the definition does not offer it.
+        if (c.table == "Employees") {
+            EXPECT_TRUE(exported.columns.contains("Photo"));
+            EXPECT_EQ(def.field("Photo"), nullptr);
+        }
     }
 }
 
